The `shortcut` mode of `inspect_module` reports a shortcut's target, arguments and icon. A test therefore cannot check the other things a shortcut stores: the folder it starts in, its window state, its hot key and its description. A wrong start folder or a missing description would go unnoticed.

Let `inspect_module shortcut FILE.lnk --all` print those four values as well, after the lines printed today and in the same one-line style. Without `--all`, the output must stay as it is, because tests may compare it whole. The usage text should mention the option.

The `shortcut` mode prints three things: the target, the arguments, and the icon with its index. `IShellLinkW` also offers the working directory, the show command, the hot key and the description, and none of them reaches the output. A setup program that writes the wrong start folder produces the same three lines as one that writes the right folder, so a test built on this tool cannot tell them apart.

The simplest way would be to print the extra lines every time. I prefer not to, because a test may well compare the complete output, and four new lines would break it. An optional last argument avoids that. Today `wmain` accepts `shortcut` only when `argc == 3`, so a call with `--all` after the file falls through to the usage text and exits with 2. That form has no useful meaning yet, and giving it one takes nothing away from a valid call. A separate verb would also work, but it would have to load the same link and repeat the same first lines, so a flag passed into `shortcut` is smaller.

The new values go inside an `if (all)` block directly after the icon line, while `link` is still held and before the `Release` calls. The three-argument call passes `false` and skips the block, so its output stays the same. The new lines use the prefixes `directory`, `show`, `hotkey` and `description`, each followed by a space and the value, just as the icon line does.

The show command is a number, and a bare 7 in a test's expectation says little. A small function therefore turns it into a word. `SW_SHOWNORMAL` gives `normal` and `SW_SHOWMAXIMIZED` gives `maximized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` give `minimized`, because a shortcut set to start minimized normally carries the second one, and a test cares about the state more than about activation. Any other value is printed as its number, so an unexpected command is visible and is not mistaken for one of the three words.

The hot key is a `WORD` with the modifiers in the high byte and the virtual key in the low byte. I print it as four hex digits and do not build a name such as "Ctrl+Alt+S", since key names would need a table or a layout-dependent lookup that a test has no use for. A shortcut with no hot key gives `hotkey 0000`, which is just as easy to check as a set one.

The description needs more care than the others. It can be longer than a path, so it gets its own buffer of 1024 characters, because `text` is sized from `MAX_PATH`. It may also contain line breaks, which would spread it over several output lines. Printing it last keeps such a text from being confused with a later field. The working directory can reuse `text`, which I clear first, as the icon query does, so that the icon path cannot show up again if the getter writes nothing. The integers start at 0 and the description buffer starts zeroed for the same reason.

Take a shortcut that starts in `C:\Tools`, opens normally, has Ctrl+Alt+S as its hot key and is described as "Settings". Under the present lines, `shortcut a.lnk --all` prints only the usage on stderr and returns 2. Under the new lines it prints the target, arguments and icon lines, then `directory C:\Tools`, `show normal`, `hotkey 0653` and `description Settings`, and returns 0. The digits come from Ctrl and Alt, 2 and 4, which make 06, and from the letter S, which is 53 in hex.

The header comment and the usage text have to name the option, and the comment in `wmain` should say that an unknown option also ends in the usage text. A test should pin down the four new lines for a shortcut with every value set, the empty `directory` and `description` lines for one without them, and the unchanged output without `--all`. It should also check that a fourth argument other than `--all` still exits with 2.

@@ -5,8 +5,9 @@
 //     first-icon NAME, icon SIZE ok|bad for each image of that icon, string-1 TEXT,
 //     version A.B.C.D, LANGCP KEY TEXT for the version strings of each translation, and last
 //     the manifest's bytes after a line "manifest:"
-//   inspect_module shortcut FILE.lnk
-//     target PATH, arguments TEXT, icon PATH,INDEX
+//   inspect_module shortcut FILE.lnk [--all]
+//     target PATH, arguments TEXT, icon PATH,INDEX; with --all then also directory PATH,
+//     show normal|minimized|maximized|NUMBER, hotkey HEX, description TEXT
 #include <cstdio>
 #include <string>
 
@@ -156,7 +157,24 @@
     return 0;
 }
 
-int shortcut(const wchar_t* path)
+// The window state a shortcut asks for; a command without a word of its own is given as its number.
+std::wstring showName(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    // Shortcuts that start minimized normally carry the second of these.
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(command);
+    }
+}
+
+int shortcut(const wchar_t* path, bool all)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
@@ -184,6 +202,26 @@
     text[0] = 0;
     link->GetIconLocation(text, MAX_PATH * 2, &index);
     print(L"icon " + std::wstring(text) + L"," + std::to_wstring(index));
+    if (all) {
+        text[0] = 0;
+        link->GetWorkingDirectory(text, MAX_PATH * 2);
+        print(L"directory " + std::wstring(text));
+        int command = 0;
+        link->GetShowCmd(&command);
+        print(L"show " + showName(command));
+        // The high byte holds the modifiers and the low byte the key: Ctrl+Alt+S gives "0653", and
+        // no hot key gives "0000".
+        WORD hotkey = 0;
+        link->GetHotkey(&hotkey);
+        wchar_t digits[8];
+        swprintf(digits, 8, L"%04x", hotkey);
+        print(L"hotkey " + std::wstring(digits));
+        // A description can be longer than a path and can hold line breaks, so it has its own
+        // buffer and comes last.
+        wchar_t description[1024] = {};
+        link->GetDescription(description, 1024);
+        print(L"description " + std::wstring(description));
+    }
     file->Release();
     link->Release();
     CoUninitialize();
@@ -196,12 +234,14 @@
 {
     // The lines and the manifest's bytes go out as they are, with no carriage returns added.
     _setmode(_fileno(stdout), _O_BINARY);
-    // Any other argument count or verb prints the usage and exits with 2, apart from the 1 of a
-    // failed read.
+    // Any other argument count, verb or option prints the usage and exits with 2, apart from the 1
+    // of a failed read.
     if (argc == 3 && std::wstring(argv[1]) == L"resources")
         return resources(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"shortcut")
-        return shortcut(argv[2]);
-    std::fprintf(stderr, "usage: inspect_module resources FILE | shortcut FILE.lnk\n");
+        return shortcut(argv[2], false);
+    if (argc == 4 && std::wstring(argv[1]) == L"shortcut" && std::wstring(argv[3]) == L"--all")
+        return shortcut(argv[2], true);
+    std::fprintf(stderr, "usage: inspect_module resources FILE | shortcut FILE.lnk [--all]\n");
     return 2;
 }
